The tests hold the float fallback to a stricter standard than the double one. The double reader is only given text that the standard library has just written in fixed notation, so malformed text, exponents and out-of-range numbers go untried. Its results are compared in a way that cannot tell -0 from 0, and negative zero is missing from the hand-picked doubles. Please hold double reading to the standard library as strictly as float reading, covering those texts and negative zero, so that a fault in the double fallback does not slip through. The float checks should stay as they are.

In the doubles test, the text passed to FallbackDoubleFromChars is always `want`, which std::to_chars has just produced with std::chars_format::fixed. Such text is well formed by construction and has no exponent. The header, however, promises the same as std::from_chars for a double in the general format, and that includes rejecting bad input, stopping at the right character and reporting a number that is out of range. The float reader is already tried on random near-numbers, whereas the double reader has no such test.

The second weakness is the comparison `x != y && !std::isnan(y)`. Positive and negative zero compare equal, so a reader that loses the sign of zero passes. For the text "-0", suppose the fallback gives 0.0 and the library gives -0.0. The present condition sees two equal numbers and reports success. Compared through std::bit_cast, the values are 0x0000000000000000 and 0x8000000000000000, so the same fault becomes a failure. The hand-picked list also holds 0.0 but not -0.0, so stricter comparison alone would find little to work on in that test.

I want a single definition of what it means for two double reads to agree, because the existing doubles test and the new one both need it. I therefore move the reading half of the lambda into DoubleReadsAlike, which takes a text and returns an assertion result. The lambda still compares the written texts itself and then returns whatever DoubleReadsAlike says about `want`. The message on failure keeps its wording, and both outputs still start from 9.0, so a difference in what a failed read leaves behind is still noticed.

The random text generator is the other piece worth sharing. Copying the alphabet and the loop into a second test would leave two lists of characters to keep in step, so I move them into AlmostNumber and pass the generator in by reference. It draws the length first and then one number per character, exactly as the loop in the float test does now. With the seed still 11, the float test therefore sees the same 50000 texts in the same order, and its assertions are untouched.

Random texts of at most 11 characters can overflow a double, since "1e999" is short enough, but they are unlikely to land close to either limit. I add those by hand. "1.7976931348623157e308" is the largest finite double and should be read as such, while "1.7976931348623159e308" lies past the rounding boundary and overflows. At the other end, "5e-324" gives the smallest positive double, and "2e-324" is less than half of it, so it rounds to zero and counts as out of range. The negative forms "-1e309" and "-2e-324" check that the sign makes no difference.

To take one of these through, "1.7976931348623159e308" is never given to the double reader today, so a fallback that returned infinity with no error would go unnoticed. In the new test, std::from_chars should report std::errc::result_out_of_range for it, and the fallback has to return the same `ec` and the same `ptr`. I do not write the expected error into the test. Like the rest of the tests here, it takes the standard library as the reference.

NaN needs the same allowance as before. Its bits may differ between two readers that are both right, so DoubleReadsAlike skips the bit comparison when `y` is a NaN but still compares the error and the end pointer. The random letters can spell nan and its bracketed form, so this case can arise in the new test.

These checks should pass with the fallback as it stands. The header says that it is built on the C library's correctly rounded conversions, and "5e-324" only repeats in scientific form a value that the doubles test already reads in fixed form. The float and double readers probably share most of their parsing, though that is still to be checked in the implementation. If -0.0 or a text near a limit does fail, the fallback is breaking its stated contract and should be mended there.

@@ -12,6 +12,30 @@
 #include <string>
 
 namespace {
+
+// Random text of 0 to 11 characters, so the empty text is tried too. The letters are those of inf,
+// infinity and nan, along with signs, exponents and brackets, so the texts often come close to
+// being valid.
+std::string AlmostNumber(std::mt19937& random) {
+  const std::string alphabet = "0123456789.eE+-infatyINF()x ";
+  std::string text;
+  for (int n = static_cast<int>(random() % 12); n > 0; --n)
+    text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// Reads the text as a double both ways and compares the results, by bits so that -0 differs from
+// 0. NaN is let off because its bits may differ between readers.
+::testing::AssertionResult DoubleReadsAlike(const std::string& text) {
+  double x = 9.0, y = 9.0;
+  auto r = platform::detail::FallbackDoubleFromChars(text.data(), text.data() + text.size(), x);
+  auto s = std::from_chars(text.data(), text.data() + text.size(), y);
+  if (r.ec != s.ec || r.ptr != s.ptr ||
+      (std::bit_cast<std::uint64_t>(x) != std::bit_cast<std::uint64_t>(y) && !std::isnan(y))) {
+    return ::testing::AssertionFailure() << "read " << text << " otherwise";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FloatTextFallback, WritesAndReadsAsTheStandardLibraryDoes) {
   // The fixed seed makes a failure come back on the next run.
@@ -59,14 +83,8 @@
 
 TEST(FloatTextFallback, ReadsMalformedAndOutOfRangeTextsAsTheStandardLibraryDoes) {
   std::mt19937 random(11);
-  // The letters are those of inf, infinity and nan, along with signs, exponents and brackets, so
-  // random texts often come close to being valid.
-  const std::string alphabet = "0123456789.eE+-infatyINF()x ";
   for (int i = 0; i < 50000; ++i) {
-    std::string text;
-    // Lengths run from 0 to 11, so the empty text is tried too.
-    for (int n = static_cast<int>(random() % 12); n > 0; --n)
-      text += alphabet[random() % alphabet.size()];
+    const std::string text = AlmostNumber(random);
     float x = 99.0f, y = 99.0f;
     auto r = platform::detail::FallbackFloatFromChars(text.data(), text.data() + text.size(), x);
     auto s = std::from_chars(text.data(), text.data() + text.size(), y);
@@ -88,13 +106,7 @@
     auto b = std::to_chars(theirs, theirs + sizeof theirs, v, std::chars_format::fixed);
     std::string got(mine, a.ptr), want(theirs, b.ptr);
     if (got != want) return ::testing::AssertionFailure() << "wrote " << got << ", not " << want;
-    double x = 9.0, y = 9.0;
-    auto r = platform::detail::FallbackDoubleFromChars(want.data(), want.data() + want.size(), x);
-    auto s = std::from_chars(want.data(), want.data() + want.size(), y);
-    if (r.ec != s.ec || r.ptr != s.ptr || (x != y && !std::isnan(y))) {
-      return ::testing::AssertionFailure() << "read " << want << " otherwise";
-    }
-    return ::testing::AssertionSuccess();
+    return DoubleReadsAlike(want);
   };
   for (int i = 0; i < 20000; ++i) {
     double v = std::bit_cast<double>(random());
@@ -105,9 +117,20 @@
     }
   }
   for (int i = -3000; i <= 3000; ++i) ASSERT_TRUE(check(i * 0.37));
-  // The ends of the range are added by hand, since the filter above keeps random values away from
-  // them.
-  for (double v : {0.0, 1.0, 1e15, 1e22, 2.5e-3, 0.1, 600.0, 1e300, 5e-324}) ASSERT_TRUE(check(v));
+  // The ends of the range and both zeros are added by hand, since the filter above keeps random
+  // values away from them.
+  for (double v : {0.0, -0.0, 1.0, 1e15, 1e22, 2.5e-3, 0.1, 600.0, 1e300, 5e-324})
+    ASSERT_TRUE(check(v));
+}
+
+TEST(FloatTextFallback, ReadsMalformedAndOutOfRangeDoubleTextsAsTheStandardLibraryDoes) {
+  std::mt19937 random(17);
+  for (int i = 0; i < 50000; ++i) ASSERT_TRUE(DoubleReadsAlike(AlmostNumber(random)));
+  // Random texts seldom come near the limits of a double, so both sides of each are added by hand:
+  // the largest double and a number that overflows, the smallest and one that rounds to zero.
+  for (const char* text : {"1.7976931348623157e308", "1.7976931348623159e308", "-1e309", "5e-324",
+                           "2e-324", "-2e-324"})
+    ASSERT_TRUE(DoubleReadsAlike(text));
 }
 
 }  // namespace
